The stretched-picture test checks the background around the picture at a single pixel, and never paints a window without a picture. A picture spilling past its target's other sides could go unnoticed. Cover the whole surround, and a window with an empty target.

The comment in AnyPaintedPartsHoldTheWholePaintsPixels says that the background lies around the picture, but the check behind it reads one pixel, at t.left() - 1 on the row t.top(), and only when t.left() is positive. A paint that runs one column too far to the right or one row too far down passes this check. Comparing the parts with the whole paint probably does not help, because both could spill in the same way. ServerPaint::paint also promises background everywhere and no picture when the target is empty, yet the targets near the end of k_screens all have a size.

I count the pixels outside both the target and the text line's box that differ from k_background, and expect zero. Adding three more single-pixel probes for the other sides would be shorter, but it would still miss a spill elsewhere along an edge, and it would need a guard per side. A count needs no guard: when the target fills the window, no pixel qualifies and the count stays at zero. The text line has to be left out because, without a picture, it is drawn straight onto the background. The comparison with Qt's smooth stretch already builds that box, so I declare it earlier and both checks share it.

For the 1000 × 700 window with target {37, 21, 926, 658}, the present check reads only the pixel (36, 21). The picture should end at column 962 and row 678, so a stray column 963 goes unseen today. With the count, columns 963 to 999 and rows 679 to 699 are checked too, and any stray pixel there makes the test fail.

For an 800 × 600 window with an empty target, t.left() is 0, so the present background check would be skipped. The smooth comparison would be skipped as well, since a width of 0 is below the source's. With the count, every pixel outside the text box must be the background. QRect::contains is false for any point when the rectangle is empty, so this case needs no branch of its own. I place it before the 1081-row screen, so that a picture is painted again after a paint without one.

@@ -107,6 +107,7 @@
     {"a preview smaller than the source", {152, 112}, {0, 0, 152, 112}},
     {"as wide as the source, not as high", {640, 300}, {0, 0, 640, 300}},
     {"the picture inside the window", {1000, 700}, {37, 21, 926, 658}},
+    {"no picture, its target empty", {800, 600}, {}},
     {"1081 rows", {1200, 1081}, {0, 0, 1200, 1081}},
 };
 
@@ -136,17 +137,24 @@
         }
         EXPECT_EQ(differing, 0) << "rows that differ from the whole paint";
 
-        // Around the picture the background; in it, a stretch larger than the source agrees with
-        // Qt's smooth one to a few levels of a channel: the picture is placed and scaled right.
+        // On every side of the picture, and everywhere without one, the background shows.
         const QRect t = screen.target;
-        if (t.left() > 0) {
-            EXPECT_EQ(expected.pixel(t.left() - 1, t.top()), k_background.rgb());
+        const QRect text(line.at, line.image.size());
+        long stray = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (t.contains(x, y) || text.contains(x, y)) continue;
+                stray += expected.pixel(x, y) != k_background.rgb();
+            }
         }
+        EXPECT_EQ(stray, 0) << "pixels around the picture that are not the background";
+
+        // In the picture, a stretch larger than the source agrees with Qt's smooth one to a few
+        // levels of a channel: the picture is placed and scaled right.
         if (t.width() >= source_.width() && t.height() >= source_.height()) {
             const QImage smooth =
                 source_.scaled(t.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
-            const QRect text(line.at, line.image.size());
             int largest = 0;
             for (int y = 0; y < t.height(); ++y) {
                 for (int x = 0; x < t.width(); ++x) {
